The name_link test for changed naming options only varies the structure and the mirror path. Switching short_names on a table in use, and returning to the options an entry was recorded under, should be checked too, because a stale remembered name would misplace files.

The test records "/d/p.html" of host "h" with mirror path "m/", asks for its name again and expects "m/h/d/p.html". It then sets structure to 1 and expects "m/web/p.html", and finally moves the mirror path to "other/" and expects "other/web/p.html". Two things stay unchecked. short_names does not change between these calls, although it shapes the name just as the other two settings do. The options also only move forward, so the test never asks for the name of the recorded entry under its own options once the table has been used under different ones.

A memory that compared only structure and mirror path would pass the present checks. With short_names switched on right after the recording, it would still hand back "m/h/d/p.html", while the 8.3 rule, which keeps at most three characters of the extension, gives "m/h/d/p.htm". I toggle short_names alone, before structure changes, so that no other setting can hide such a mistake. Switching it off again must give "m/h/d/p.html", which catches a short name that outlives its option.

For the way back I keep a copy of the options as they stand at the recording, rather than resetting each field by hand. That copy cannot miss a setting, and it makes clear that the contents of the options matter and not which object holds them. At the end, short_names goes on together with structure 1 and "other/", giving "other/web/p.htm", and the copy must then bring back "m/h/d/p.html". The table still holds that name for the same document, so no suffix is due.

I write literal names, as the neighbouring checks do, because a wrong one then shows directly which option was ignored. The path "/d/p.html" suffices, since its extension is long enough to be cut. No second entry is needed, and the existing expectations stay as they are. How name_link compares options internally is probably a matter of a few stored fields; the test depends only on the names that come out.

@@ -76,12 +76,27 @@
   ++table->count;
   name_link(options, *table, "h", "/d/p.html", verdict::accepted, name);
   EXPECT_STREQ(name, "m/h/d/p.html");
+  const mirror_options recorded_under = options;
+  // Short names alone make other options, switched on or off.
+  options.short_names = true;
+  name_link(options, *table, "h", "/d/p.html", verdict::accepted, name);
+  EXPECT_STREQ(name, "m/h/d/p.htm");
+  options.short_names = false;
+  name_link(options, *table, "h", "/d/p.html", verdict::accepted, name);
+  EXPECT_STREQ(name, "m/h/d/p.html");
   options.structure = 1;
   name_link(options, *table, "h", "/d/p.html", verdict::accepted, name);
   EXPECT_STREQ(name, "m/web/p.html");
   copy_text(options.mirror_path, "other/");
   name_link(options, *table, "h", "/d/p.html", verdict::accepted, name);
   EXPECT_STREQ(name, "other/web/p.html");
+  options.short_names = true;
+  name_link(options, *table, "h", "/d/p.html", verdict::accepted, name);
+  EXPECT_STREQ(name, "other/web/p.htm");
+  // Back under the options of the recording, the entry's own name returns,
+  // whatever the table was asked for in between.
+  name_link(recorded_under, *table, "h", "/d/p.html", verdict::accepted, name);
+  EXPECT_STREQ(name, "m/h/d/p.html");
 }
 
 }  // namespace
